The target folder test swaps the window's BasePath by hand and must remember to put the real path back, in two different ways. Make each temporary change of BasePath visibly end with the command that needs it, so later commands cannot run on a made-up folder.

The test needs `SetTargetCmdClick` to pick up folders that the window is not showing, so it assigns `BasePath` directly and restores it from the local `shown`. It does this in two shapes. The loop overwrites `BasePath` on each pass and restores it once after the last pass, while the part with the `FixtureDir target` restores it right after the command. Nothing is wrong with the outcome today, but correctness depends on the second of two separate `w.form->BasePath = shown` assignments. If someone drops that one, the copy and move that follow probably look for their files in the wrong folder.

`QScopedValueRollback` is Qt's own type for this: it stores the old value, assigns the new one, and puts the old one back when the scope ends. I wrap it together with the command in a local lambda, `setTargetTo`, so both uses read as one step. A rollback object declared directly in the loop body would also work, but the later use would then need its own block, and the pair of assignment and command would still be written twice. A fixture helper seems too much, because the lambda serves this one test.

Take the case whose `base` has 35 characters. At present `BasePath` holds that path during the command and both checks, and still holds it when the loop ends. With the lambda it holds the path only while `SetTargetCmdClick` runs, and the real folder is back before the first check. For `target.path()` the sequence stays as it is: assign, run the command, restore.

The one shift in timing is that the loop's checks now run after the restore. That is safe for `TargetFolder`, which is a separate `QString` member of the form, and the panel text is probably just as independent, since the panels are labels filled by the command. Both expectations stay as they are, so they would catch a target that followed `BasePath` back. The only other need is the `QScopedValueRollback` include.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -197,22 +198,21 @@
     // limit.
     ASSERT_EQ(cases[0].base.size(), 34);
     ASSERT_EQ(cases[1].base.size(), 35);
-    // The loop writes made-up paths into `BasePath`, so the real one is kept and put back before
-    // commands work on the shown files again.
-    const QString shown = w.form->BasePath;
+    // The command takes the target from `BasePath`. The folders given here are not the shown one,
+    // so the real path is put back as soon as the command returns.
+    const auto setTargetTo = [&](const QString &folder) {
+        const QScopedValueRollback<QString> basePath(w.form->BasePath, folder);
+        w.form->SetTargetCmdClick();
+    };
     for (const Case &c : cases) {
-        w.form->BasePath = c.base;
-        w.form->SetTargetCmdClick();
+        setTargetTo(c.base);
         EXPECT_EQ(w.form->TargetFolder, c.base);
         EXPECT_EQ(w.form->statusText(2), c.panel);
     }
-    w.form->BasePath = shown;
 
     // Copy and move to the target; neither touches isCut.
     FixtureDir target;
-    w.form->BasePath = target.path();
-    w.form->SetTargetCmdClick();
-    w.form->BasePath = shown;
+    setTargetTo(target.path());
     // Set to true beforehand, so that a command which cleared it would be noticed at the end.
     w.form->isCut = true;
     select({"a.txt"});
